The crash-safe writer promises that a process killed midway leaves either the old file or the new one, and that its temporary can be cleared afterwards. These tests never kill a writer, so a broken promise would go unnoticed.

Please cover a writer killed at each step of a write: what the target holds, what is left behind, and that a later clean-up takes it. Also pin down that a temporary goes once its lock is released, and that a process's second write into a folder does not clear it again. A failed wait for a child process must not pass as success.

The main promise of WriteFileAtomically is about crashes: a reader finds the old file or the new one, even when the process dies midway. The tests check the neighbourhood of that promise, but they work with temporaries placed by hand, such as save.dat.tmp.Old123, which holds the text "torn". A hand-made file shows that the clean-up recognises the name and the age. It does not show what a real writer leaves when it dies.

The storage header already offers what is needed. SetWriteStepHook calls a function after each step of a write, and the WriteStep values are Created, Written, Synced, Renamed and Closed. The header says that this hook exists for tests that stop a writer at a chosen point. So I need no change outside the tests, and I do not have to guess at timing with sleeps.

The killing has to happen in a forked child, because the test process must survive to look at the folder. The child installs the hook and starts the write, and the hook raises SIGKILL when the chosen step is reached. I prefer SIGKILL to calling _exit inside the hook, because it is what a killed process really meets and no handler or destructor can run. The parent then checks WIFSIGNALED and WTERMSIG, which also proves that the step was reached. If the hook were not called, the child would end with _exit(0) and that check would fail.

The hook type is a plain function pointer, so it cannot capture the step. I keep the chosen step in a variable with internal linkage that only the child sets after the fork. The parent's copy stays untouched and the parent never installs the hook, so the writes in the other tests run exactly as before.

The expected results split at the rename. Take a target holding "the old save" and a writer of "the new save". Killed at Synced, the target must still read "the old save" and exactly one temporary must remain. Killed at Renamed, the target must read "the new save" and no temporary may remain, because the rename has turned the temporary into the target. Created and Written behave like Synced, and Closed behaves like Renamed. A table with one flag per step says this directly, and SCOPED_TRACE names the step when a check fails.

Each case then runs RemoveStaleTemporaries with a moment one hour ahead, so the age of the leftover cannot protect it. The result must equal the number of temporaries found before, which is 1 or 0, and the folder must hold none afterwards. This also covers the lock: a writer keeps its temporary locked until the rename, and the kernel drops that flock when the process dies. If a dead writer's temporary somehow stayed locked, the count would be 0 instead of 1. Each case gets its own TempDir, so no step can inherit files from the one before.

I considered checking the live writer in the same way, by stopping it with SIGSTOP and running the clean-up while it is paused. At Created this would rest on whether the lock is taken before or after the hook is called, and the header does not settle that. The hand-held temporary save.dat.tmp.Held00 already shows that a locked file is spared, so I leave the paused writer out.

That hand-held case does stop one step too early, however. It shows that the file survives while the lock is held, then closes the descriptor and turns to a missing folder. A clean-up that spared save.dat.tmp.Held00 for some other reason would pass as well. After ::close(held), the same call with the same now must return 1 and the file must be gone. The newer temporary and the folder with a temporary's name do not count towards that 1, because neither is something the clean-up removes.

The test of the first write into a folder has a similar gap. It writes options.dat once and sees that save.dat.tmp.Old123 is gone while save.dat.tmp.New123 stays. The header says that this clean-up happens once per process and folder, but a version that swept the folder on every write would pass today. I put an hour-old save.dat.tmp.Old456 there after the first write and write options.dat again. The temporary must still exist, and options.dat must hold the two new bytes.

The loop that collects the child processes has a weakness of its own. It sets status to 0, calls ::waitpid and ignores the result. If the wait failed and returned -1, status would stay 0. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED(status) && WEXITSTATUS(status) == 0 would be true and the test would pass without having learned anything about that child. The killed-writer test needs to wait for a child as well, so both use one small helper that expects waitpid to return the child's own pid. With a failed wait, that expectation compares -1 with the pid and fails. For a child that exits with code 3, the wait succeeds and the existing check still reports "a write failed".

The helper returns the raw status instead of an exit code, because the two callers ask different questions: one wants a clean exit, the other a death by SIGKILL. The condition in the existing loop can therefore stay word for word as it is.

The only new include is signal.h, for raise and SIGKILL. None of this asks for new behaviour from the storage code, since every expectation follows from what its header states. What remains to be checked is whether another test in the program already kills a writer in this way. Even then, these cases probably belong here, next to the other checks of the clean-up.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,43 @@
 using storage_test::ReadBytes;
 using storage_test::TempDir;
 using storage_test::WriteBytes;
+
+// The step after which a forked writer kills itself; set in the child only.
+fund::WriteStep lastStep = fund::WriteStep::Closed;
+
+void DieAfterLastStep(fund::WriteStep step) {
+    if (step == lastStep) {
+        ::raise(SIGKILL);
+    }
+}
+
+// Starts a process that writes text to path and is killed right after the given step.
+pid_t ForkWriterKilledAfter(fund::WriteStep step, const std::string& path,
+                            const std::string& text) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        lastStep = step;
+        fund::SetWriteStepHook(DieAfterLastStep);
+        fund::WriteFileAtomically(path, text.data(), text.size());
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+int CountTemporaries(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        count += fund::IsTemporaryName(entry.path().filename().string()) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(AtomicFileTest, TellsItsOwnTemporariesFromOtherNames) {
     struct Case {
@@ -74,6 +112,9 @@
     EXPECT_TRUE(fs::is_directory(dir / "level.txt.tmp.D1rD1r"));
     EXPECT_TRUE(fs::exists(dir / "save.dat.tmp.Held00"));
     ::close(held);
+    // Once nobody holds it, it is as stale as the others were.
+    EXPECT_EQ(fund::RemoveStaleTemporaries(dir.Path(), now), 1);
+    EXPECT_FALSE(fs::exists(dir / "save.dat.tmp.Held00"));
     EXPECT_EQ(fund::RemoveStaleTemporaries(dir / "missing", now), 0);
 }
 
@@ -91,6 +132,13 @@
     EXPECT_FALSE(fs::exists(dir / "save.dat.tmp.Old123"));
     EXPECT_TRUE(fs::exists(dir / "save.dat.tmp.New123"));
     EXPECT_EQ(ReadBytes(dir / "options.dat"), Bytes("\1\1"));
+
+    // Only the first write clears: what turns up after it stays for the next run.
+    WriteBytes(dir / "save.dat.tmp.Old456", Bytes("torn"));
+    fs::last_write_time(dir / "save.dat.tmp.Old456", now - std::chrono::hours(1));
+    ASSERT_TRUE(fund::WriteFileAtomically(dir / "options.dat", "\2\2", 2));
+    EXPECT_TRUE(fs::exists(dir / "save.dat.tmp.Old456"));
+    EXPECT_EQ(ReadBytes(dir / "options.dat"), Bytes("\2\2"));
 }
 
 // Processes that start writing into one folder at the same moment each clear it once, and
@@ -130,8 +178,7 @@
     ::close(go[0]);
     ::close(go[1]);  // every child starts now
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = WaitFor(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
     size_t files = 0;
@@ -142,4 +189,37 @@
     EXPECT_EQ(files, static_cast<size_t>(kProcesses * kWrites));
 }
 
+// A writer killed before the rename leaves the old file and its temporary, one killed after
+// it the new file and no temporary; the next clean-up takes whatever was left.
+TEST(AtomicFileTest, AWriterKilledAtAnyStepLeavesAWholeFile) {
+    struct Case {
+        const char* name;
+        fund::WriteStep step;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"Created", fund::WriteStep::Created, false}, {"Written", fund::WriteStep::Written, false},
+        {"Synced", fund::WriteStep::Synced, false},   {"Renamed", fund::WriteStep::Renamed, true},
+        {"Closed", fund::WriteStep::Closed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir / "save.dat";
+        WriteBytes(target, Bytes("the old save"));
+        const pid_t writer = ForkWriterKilledAfter(c.step, target, "the new save");
+        ASSERT_GT(writer, 0);
+        const int status = WaitFor(writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        EXPECT_EQ(ReadBytes(target), Bytes(c.replaced ? "the new save" : "the old save"));
+        const int left = c.replaced ? 0 : 1;
+        EXPECT_EQ(CountTemporaries(dir.Path()), left);
+        // The lock died with the writer, so only the age could still protect the temporary.
+        const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+        EXPECT_EQ(fund::RemoveStaleTemporaries(dir.Path(), later), left);
+        EXPECT_EQ(CountTemporaries(dir.Path()), 0);
+    }
+}
+
 }  // namespace
